Naming a deleted file to the git tools does not work. Once a tracked file or folder is gone from the disk, path validation answers "git path is outside the workspace", although the path is inside it. So a deletion cannot be shown or staged by naming its path, which is ordinary work with git.

Accept such a path when git still has it in the index or in the last commit, so that a staged deletion can be named too. Paths that exist must resolve exactly as they do today, and a missing path that git does not know must keep today's answer.

The problem sits in how a path is proved to be inside the workspace. `git_path_in_workspace` calls `fs::canonical` on the requested path, and `fs::canonical` fails for anything that is not on the disk. That failure shares a branch with the real containment failure, so a missing file gets "git path is outside the workspace". For most programs a missing path is simply a mistake, but for git a tracked path that has disappeared is a change like any other.

Take workspace `/w`, working folder `/w/app`, and a tracked file `/w/app/old.c` that has just been deleted. For the text "app/old.c", the present lines try `/w/app/app/old.c` and then `/w/app/old.c`. `fs::canonical` fails for both, so the answer is the "outside" text. The git tools pass a single path or a list of files through these validators before running git, so the deletion never reaches git under its own name.

Accepting every missing path inside the workspace would be the shortest fix, but it would turn a typing mistake into a valid argument. "app/odl.c" gets a clear refusal today, and I want that to stay. The useful distinction is whether git knows the path, and git itself can answer that. I therefore let a missing path through only after `git ls-files --error-unmatch` has matched it.

There are two states to cover. A deletion that is not staged yet leaves the entry in the index, so a plain `ls-files` finds it. A staged deletion has left the index, but the last commit still holds the file. For that case `--with-tree=HEAD` makes `ls-files` treat paths removed since that tree as still present. I ask about the index alone first, because HEAD names no commit in a fresh repository and the second form fails there even for a file that was staged and then deleted.

The question has to be literal. A name such as `[id].c` contains characters that git reads as a pattern, and a pattern could match some other tracked file and vouch for a path that git does not have. The global option `--literal-pathspecs` rules that out. A deleted folder still works, because a literal pathspec also matches the files below it.

I run `ls-files` in `dir` with the path already relative to `dir`, which is the same form the caller receives. If `dir` is not in a repository, or the path belongs to another repository, `run_git` fails and the path stays refused. That is the right result, since a git command started in `dir` could do nothing with the path either.

The missing path also needs a form that can be compared with the root. I do not want to normalize it purely as text, because an absolute path may reach the workspace through a link, and the comparison with the canonical root would then fail wrongly. Instead I climb from the requested path to the nearest part that still exists, canonicalize that part, and append the missing names. The containment test runs on the result, so `link/gone.c` is refused when `link` leads out of the workspace, just as an existing file behind that link is.

The climb uses `fs::symlink_status`, which does not follow a final link. A dangling link therefore counts as existing: either nothing has been collected as missing, or `fs::canonical` fails on the link, and both cases are refused as they are today. The same rule covers an existing file written with a trailing slash. The climb drops the empty last component and finds the file, and an empty `missing` list shows that nothing was deleted.

A ".." needs care only when it comes after a missing name. In `gone/../b.c` the system cannot resolve the path, and present behaviour refuses it, so the climb gives up when it meets ".." among the missing components. A ".." before the missing part, as in `../gone.c`, belongs to the part that exists, and `fs::canonical` resolves it normally. The loop always ends, because the readings are absolute and `/` exists.

Order matters because a relative text has two readings, one under `dir` and one under the workspace root. If I checked each reading fully before moving on, a deleted `/w/app/a.c` would start to win over an existing `/w/a.c` for the text "a.c", which gives "../a.c" today. So I try both readings on the disk first and look for deletions only when neither exists. The deleted file in that example can still be named as "app/a.c", and the result is then "a.c".

With the new lines, the first example goes like this. Neither reading exists, so the deletion pass starts. The first reading becomes `/w/app/app/old.c`, which is "app/old.c" relative to `dir`, and git matches it neither in the index nor in HEAD. The second reading becomes `/w/app/old.c`, which is "old.c", and the index has it, so "old.c" is returned. For "app/odl.c" both readings fail all the checks, and the answer is still "git path is outside the workspace".

The cost falls on missing paths. An existing path starts no additional process, while a missing relative path can start up to four `ls-files` runs: two readings, each asked twice. I skip the second reading when `dir` equals the root, since it would be the same path. A long list of deletions is slower than a list of existing files, but batching the question would complicate the rule that each text has its own readings, so I prefer the simple form.

Both passes need the canonical root, so `validate_git_path` now computes it once, after the empty check and with the same error text. That keeps "git path must not be empty" ahead of a workspace error. One visible consequence concerns staging a deletion that is already staged: validation now passes, and `git add` probably refuses the path in its own words, because the index no longer holds it. That message describes the situation better than "outside the workspace" does. Any description elsewhere that promises an existing path still has to be checked.

Tests should build a repository with a committed file and delete it. They should expect the relative path both before and after the deletion is staged, and also for a file that was staged but never committed. A deleted folder, an untracked missing name, and a missing name behind a link that leads out of the workspace each deserve a case. The last one to pin down is precedence: with `a.c` deleted under `dir` and present at the root, the text "a.c" must still give "../a.c".

@@ -2,8 +2,9 @@
  * Runs git as a child process and checks folders, names and paths before they become its
  * arguments. A tool first gets a canonical folder from resolve_working_dir, then passes names and
  * paths through the validators, and last calls run_git. The path functions rely on that order,
- * since they compare and relativize canonical paths. Failures travel back as ready-made texts for
- * the tool's answer.
+ * since they compare and relativize canonical paths. A path that is gone from the disk passes only
+ * when git still knows it, and to learn that, the path validators run git themselves. Failures
+ * travel back as ready-made texts for the tool's answer.
  */
 #include "tools/git_runner.h"
 
@@ -26,27 +27,84 @@
 
 // Compares whole path components, not characters: with root /w/app, /w/app/src is inside but
 // /w/app2 is not, as "app" and "app2" differ. The root itself counts as inside. Both paths must be
-// canonical, or ".." and links would make the answer meaningless.
+// canonical, apart from last names that are gone from the disk, or ".." and links would make the
+// answer meaningless.
 bool is_within(const fs::path& root, const fs::path& path) {
   auto [in_root, in_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return in_root == root.end();
 }
 
-// check_git_path_in_workspace: the canonical path, when it exists inside the workspace.
-Result<fs::path> git_path_in_workspace(std::string_view workspace, const fs::path& path) {
-  std::error_code error;
-  const fs::path root = fs::canonical(fs::path(workspace), error);
-  if (error) {
-    return err("workspace canonicalize error: " + os_error_text(error));
-  }
+// The absolute paths a requested text may mean, in the order they are tried. With workspace /w and
+// dir /w/app, "src/a.c" is looked up as /w/app/src/a.c, then as /w/src/a.c. An absolute path has
+// just one reading, and so has a relative one when `dir` is the root itself.
+std::vector<fs::path> git_path_readings(const fs::path& root, const fs::path& dir,
+                                        const fs::path& requested) {
+  if (requested.is_absolute()) {
+    return {requested};
+  }
+  if (dir == root) {
+    return {root / requested};
+  }
+  return {dir / requested, root / requested};
+}
+
+// The canonical path, when it exists inside the workspace.
+std::optional<fs::path> existing_path_within(const fs::path& root, const fs::path& path) {
+  std::error_code error;
   // Canonicalizing follows links before the containment test, so a link inside the workspace that
-  // leads out of it is refused. It also fails for a missing path, which gets the same text as an
-  // outside one.
-  const fs::path canonical = fs::canonical(path.is_absolute() ? path : root / path, error);
+  // leads out of it is refused. It also fails for a missing path.
+  fs::path canonical = fs::canonical(path, error);
   if (error || !is_within(root, canonical)) {
-    return err("git path is outside the workspace");
+    return std::nullopt;
   }
   return canonical;
+}
+
+// The path of something gone from the disk, when its place is inside the workspace: the nearest
+// part that still exists is canonicalized and the missing names are appended to it. `path` must be
+// absolute, so that the climb ends at "/" at the latest.
+std::optional<fs::path> missing_path_within(const fs::path& root, const fs::path& path) {
+  std::error_code error;
+  fs::path existing = path;
+  std::vector<fs::path> missing;  // innermost name first
+  // symlink_status does not follow a final link, so a dangling link counts as existing here and is
+  // refused below.
+  while (fs::symlink_status(existing, error).type() == fs::file_type::not_found) {
+    const fs::path name = existing.filename();
+    // Nobody can say where ".." leads from a folder that is gone.
+    if (name == "..") {
+      return std::nullopt;
+    }
+    // The name is empty after a trailing slash.
+    if (!name.empty() && name != ".") {
+      missing.push_back(name);
+    }
+    existing = existing.parent_path();
+  }
+  fs::path canonical = fs::canonical(existing, error);
+  if (error || missing.empty()) {
+    return std::nullopt;
+  }
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    canonical /= *name;
+  }
+  if (!is_within(root, canonical)) {
+    return std::nullopt;
+  }
+  return canonical;
+}
+
+// True when git has the path, or files below it, in the index or in the last commit. Literal
+// pathspecs keep a name like "[id].c" from matching some other file as a pattern.
+bool is_known_to_git(const fs::path& dir, const std::string& relative) {
+  // The index is asked alone first, since HEAD names nothing before the first commit.
+  if (run_git(dir, {"--literal-pathspecs", "ls-files", "--error-unmatch", "--", relative}).ok()) {
+    return true;
+  }
+  // A staged deletion has left the index; with the tree of HEAD laid over it, the path is found.
+  return run_git(dir, {"--literal-pathspecs", "ls-files", "--with-tree=HEAD", "--error-unmatch",
+                       "--", relative})
+      .ok();
 }
 
 }  // namespace
@@ -147,20 +205,31 @@
   if (requested.empty()) {
     return err("git path must not be empty");
   }
-  // With workspace /w and dir /w/app, "src/a.c" is looked up as /w/app/src/a.c, then as
-  // /w/src/a.c, which comes back as "../src/a.c". An absolute path has just one reading and gets
-  // no second try.
-  auto checked = git_path_in_workspace(
-      workspace, requested.front() == '/' ? fs::path(requested) : dir / fs::path(requested));
-  if (!checked && requested.front() != '/') {
-    checked = git_path_in_workspace(workspace, fs::path(requested));
-  }
-  if (!checked) {
-    return err(std::move(checked.error()));
-  }
-  // Purely textual, so `dir` must be canonical like the checked path. Naming `dir` itself gives
-  // ".".
-  return checked.value().lexically_relative(dir).string();
+  std::error_code error;
+  const fs::path root = fs::canonical(fs::path(workspace), error);
+  if (error) {
+    return err("workspace canonicalize error: " + os_error_text(error));
+  }
+  const std::vector<fs::path> readings = git_path_readings(root, dir, fs::path(requested));
+  // lexically_relative is purely textual, so `dir` must be canonical like the checked path. Naming
+  // `dir` itself gives ".", and /w/src/a.c seen from /w/app gives "../src/a.c".
+  for (const fs::path& reading : readings) {
+    if (auto path = existing_path_within(root, reading)) {
+      return path->lexically_relative(dir).string();
+    }
+  }
+  // Only when no reading exists may the text name a deletion, so a deleted file never hides one
+  // that is on the disk.
+  for (const fs::path& reading : readings) {
+    if (auto path = missing_path_within(root, reading)) {
+      std::string relative = path->lexically_relative(dir).string();
+      if (is_known_to_git(dir, relative)) {
+        return relative;
+      }
+    }
+  }
+  // A missing path unknown to git gets the same text as an outside one.
+  return err("git path is outside the workspace");
 }
 
 Result<std::vector<std::string>> validate_git_paths(std::string_view workspace, const fs::path& dir,
